The integer and boolean conversion tests take a returned default as proof that a stored text was rejected. A missing key gives the same default, so these cases would still pass if the text were never stored. Make each non-empty rejected case prove that its text is present, and check for every integer case whether the text itself counts as a number. For booleans, also cover a number with a trailing blank and one above the int32 range. The missing-key test should cover a section that exists but lacks the key, since today it only reads from an empty object.

The weakness is in what a returned default proves. The comment on `kDefault` says that getting it back shows that the text was rejected and not parsed. That is only half true, because `ReadInteger` also returns its default when the key is not there at all. A case whose expected value is `kDefault` therefore passes for two different reasons, and only one of them is the reason the case was written for.

Take the `TrailingBlank` case, whose text is "42 ". Today the test stores the text, calls `ReadInteger` with -77 and compares the result with -77. If `WriteString` dropped the text, or put it under another key, `ReadInteger` would find no key, return -77, and the case would stay green. The same holds for `Letters`, `HexTooLong`, `TooLarge` and the other rejected texts. Their green result depends on a write that the test does not check.

The accepted cases do not have this problem. "$FFFFFFFF" must come back as -1, and -1 can only come from the stored text, because the default is -77. The number itself proves that the text was stored and parsed, so an extra storage check there would repeat what the result already shows. I therefore want the additional check only where the default is the expected answer.

To do that, a case has to state that it expects rejection, instead of expressing it through a number that happens to equal the default. I make `expected` a `std::optional<int32_t>` and write `std::nullopt` for the rejected texts. The accepted entries keep their plain numbers, since an integer converts to the optional implicitly. The comparison with `ReadInteger` becomes `value_or(kDefault)`, which gives the same -77 for rejected texts and the same numbers for the rest, so no existing expectation is loosened.

The optional type also matches something the program already offers. `uBigIni.h` declares `ParseIniInteger`, which returns the number a value's text reads as for `ReadInteger` and `ReadBool`, or nullopt when it is none. Comparing its result with `expected` states acceptance or rejection without any default in between. For "42 " the new test expects nullopt from `ParseIniInteger`, then -77 from `ReadInteger`, and then "42 " from `ReadString`. A lost write now fails on the last of these three.

I considered two alternatives. Calling `ReadInteger` twice with different defaults would show that the result follows the default, but a missing key follows it just as well, so the ambiguity would remain. Storing an accepted number under the key first, and then overwriting it with the case's text, would expose an ignored write. In the boolean suite, however, an old "1" would hide a lost write of the `One` case, which today's false default catches. Reading the text back is simpler and weakens nothing.

The read-back goes into a small helper, `ExpectStored`, because both suites need it with the same section and key. It passes "" as the default to `ReadString`, so a missing key differs from any non-empty text. The empty text is the exception: the helper compares "" with "" and shows nothing. I do not want to guess how an empty value reads back under a different default, so the helper's comment states this limit. For the integer suite, `ParseIniInteger("")` still pins down that the empty text is not a number.

I also avoid reading back the accepted texts for a second reason. Some of them start with blanks or a tab, and whether `ReadString` returns those characters unchanged is a question about storage, not about conversion. The rejected texts have no leading blanks. The one with a trailing blank must already reach the conversion intact, because a trimmed "42" would read as 42 and fail the present check.

The boolean suite has the same gap in a different form. Each case is read with a true and a false default. "0" must give false even when the default is true, and "1" must give true even when the default is false, so those cases prove themselves. "true" gives true with one default and false with the other, which is exactly what a missing key gives. The two flags differ only for such texts, so comparing them is enough to decide when `ExpectStored` is needed, and `BoolCase` can stay as it is.

The rejected boolean texts are at present two words and the empty text, none of which resembles a number. A reader that accepted a leading "1" and ignored the rest would pass them all. I add "1 " and "2147483648", both with the expectation true for the true default and false for the false one. These follow from the integer suite, which already rejects "42 " and "2147483648", and from the header, which says that `ReadBool` uses the same number parsing as `ReadInteger`.

`MissingKeyGivesTheDefault` needs a matching correction. It reads from an object into which nothing has been written, so the section S is missing along with the key. The more specific situation, where S exists and only k is absent, is not covered there. I keep the three present checks and then write two other keys into S, one holding "1" and one holding "0", before repeating them. If a reader took a neighbour's value, `ReadInteger` would give 1 or 0 instead of 9, and one of the two `ReadBool` checks would fail whichever neighbour was taken.

Two supporting changes remain. The file needs `<optional>`, since it now names the type itself, and the introductory comment has to say that a missing key gives the default as well. The comment on `kDefault` must also lose its claim that the default alone proves rejection. The names of the present cases stay as they are, so the generated test names do not change, and the program's own behaviour is not touched.

@@ -3,35 +3,52 @@
  * writes for them. Each test opens an object with an empty file name, stores text with WriteString
  * and reads it back through a typed reader, so only the conversion is tested. The parameterized
  * suites hold one case per input text and name each generated test after the case's name field. A
- * rejected text must give the default passed to the reader, except in ReadColor, which throws.
+ * rejected text must give the default passed to the reader, except in ReadColor, which throws. A
+ * missing key gives the default as well, so the integer and boolean cases that expect the default
+ * also read their text back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "uBigIni.h"
 
 namespace {
 
-// No case text parses to this value, so getting it back shows that the text was rejected and not
-// parsed.
+// No case text parses to this value, so getting it back shows that no number was read. It does not
+// show why, because a missing key gives it too.
 constexpr int32_t kDefault = -77;
 
-// name becomes the generated test's name, text is stored under S/k, and expected is what
-// ReadInteger("S", "k", kDefault) must return.
+// A case that expects the default calls this to show that S/k holds its text, so that the default
+// comes from a rejected text and not from a missing key. It shows nothing for the empty text, since
+// ReadString is given "" as its own default.
+void ExpectStored(TBigIniFile& ini, const std::string& text)
+{
+    EXPECT_EQ(ini.ReadString("S", "k", ""), text);
+}
+
+// name becomes the generated test's name, text is stored under S/k, and expected is the number that
+// the text must read as, or std::nullopt when the text must be rejected.
 struct IntegerCase {
     const char* name;
     std::string text;
-    int32_t expected;
+    std::optional<int32_t> expected;
 };
 
 class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
 
+// An accepted text needs no ExpectStored, because its number can only come from the stored text.
 TEST_P(IntegerConversion, ReadsTheNumberOrTheDefault)
 {
+    const IntegerCase& param = GetParam();
     TBigIniFile ini("");
-    ini.WriteString("S", "k", GetParam().text);
-    EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), GetParam().expected);
+    ini.WriteString("S", "k", param.text);
+    EXPECT_EQ(ParseIniInteger(param.text), param.expected);
+    EXPECT_EQ(ini.ReadInteger("S", "k", kDefault), param.expected.value_or(kDefault));
+    if (!param.expected) {
+        ExpectStored(ini, param.text);
+    }
 }
 
 // Leading blanks or tabs and one sign are accepted, but any trailing or inner text is rejected.
@@ -44,25 +61,26 @@
     ::testing::Values(IntegerCase{"Decimal", "42", 42}, IntegerCase{"Negative", "-42", -42},
                       IntegerCase{"LeadingBlanks", "  42", 42}, IntegerCase{"LeadingTab", "\t42", 42},
                       IntegerCase{"Plus", "+42", 42}, IntegerCase{"LeadingZeros", "00042", 42},
-                      IntegerCase{"TrailingBlank", "42 ", kDefault}, IntegerCase{"InnerBlank", "4 2", kDefault},
-                      IntegerCase{"Letters", "abc", kDefault}, IntegerCase{"Empty", "", kDefault},
-                      IntegerCase{"SignOnly", "-", kDefault}, IntegerCase{"TwoSigns", "+-1", kDefault},
-                      IntegerCase{"Exponent", "1e3", kDefault}, IntegerCase{"HexLower0x", "0x1F", 31},
+                      IntegerCase{"TrailingBlank", "42 ", std::nullopt}, IntegerCase{"InnerBlank", "4 2", std::nullopt},
+                      IntegerCase{"Letters", "abc", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
+                      IntegerCase{"SignOnly", "-", std::nullopt}, IntegerCase{"TwoSigns", "+-1", std::nullopt},
+                      IntegerCase{"Exponent", "1e3", std::nullopt}, IntegerCase{"HexLower0x", "0x1F", 31},
                       IntegerCase{"HexUpper0X", "0X1f", 31}, IntegerCase{"HexDollar", "$1f", 31},
                       IntegerCase{"HexX", "x1F", 31}, IntegerCase{"Hex0xAfterBlanks", " 0x10", 16},
                       IntegerCase{"SignedHex", "-$1", -1}, IntegerCase{"PlusHex", "+0x10", 16},
                       IntegerCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
                       IntegerCase{"HexHighBit", "$80000000", INT32_MIN},
-                      IntegerCase{"HexTooLong", "$100000000", kDefault},
+                      IntegerCase{"HexTooLong", "$100000000", std::nullopt},
                       IntegerCase{"HexLeadingZerosAllowed", "$000000000001", 1},
-                      IntegerCase{"PrefixWithoutDigits", "$", kDefault}, IntegerCase{"ZeroXOnly", "0x", kDefault},
-                      IntegerCase{"HexBadDigit", "$1G", kDefault}, IntegerCase{"Binary", "%101", 5},
-                      IntegerCase{"BinaryBadDigit", "%102", kDefault}, IntegerCase{"Octal", "&17", 15},
-                      IntegerCase{"OctalBadDigit", "&8", kDefault}, IntegerCase{"Largest", "2147483647", INT32_MAX},
+                      IntegerCase{"PrefixWithoutDigits", "$", std::nullopt},
+                      IntegerCase{"ZeroXOnly", "0x", std::nullopt},
+                      IntegerCase{"HexBadDigit", "$1G", std::nullopt}, IntegerCase{"Binary", "%101", 5},
+                      IntegerCase{"BinaryBadDigit", "%102", std::nullopt}, IntegerCase{"Octal", "&17", 15},
+                      IntegerCase{"OctalBadDigit", "&8", std::nullopt}, IntegerCase{"Largest", "2147483647", INT32_MAX},
                       IntegerCase{"Smallest", "-2147483648", INT32_MIN},
-                      IntegerCase{"TooLarge", "2147483648", kDefault},
-                      IntegerCase{"TooSmall", "-2147483649", kDefault},
-                      IntegerCase{"FarTooLarge", "99999999999999999999999", kDefault}),
+                      IntegerCase{"TooLarge", "2147483648", std::nullopt},
+                      IntegerCase{"TooSmall", "-2147483649", std::nullopt},
+                      IntegerCase{"FarTooLarge", "99999999999999999999999", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 // There are two expected results because a text that is not a number falls back to whichever
@@ -77,13 +95,17 @@
 class BoolConversion : public ::testing::TestWithParam<BoolCase> {};
 
 // Any nonzero number reads as true and zero as false. Words such as "true" are not recognized, so
-// they give the default, just as an empty text does.
+// they give the default, just as an empty text does. So does a number with a trailing blank or one
+// outside int32 range. The two expected results differ only for such rejected texts.
 TEST_P(BoolConversion, OnlyNumbersCount)
 {
     TBigIniFile ini("");
     ini.WriteString("S", "k", GetParam().text);
     EXPECT_EQ(ini.ReadBool("S", "k", true), GetParam().withTrueDefault);
     EXPECT_EQ(ini.ReadBool("S", "k", false), GetParam().withFalseDefault);
+    if (GetParam().withTrueDefault != GetParam().withFalseDefault) {
+        ExpectStored(ini, GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoolConversion,
@@ -92,6 +114,8 @@
                                            BoolCase{"Zero", "0", false, false},
                                            BoolCase{"WordTrue", "true", true, false},
                                            BoolCase{"WordFalse", "false", true, false},
+                                           BoolCase{"TrailingBlank", "1 ", true, false},
+                                           BoolCase{"TooLarge", "2147483648", true, false},
                                            BoolCase{"Empty", "", true, false}),
                          [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
@@ -112,10 +136,17 @@
     EXPECT_EQ(ini.ReadString("S", "b", ""), "0");
 }
 
-// An absent key gives back the default unchanged for both the integer and the bool reader.
+// An absent key gives back the default unchanged for both the integer and the bool reader. First
+// the section is absent too, then it exists and holds only other keys.
 TEST(IniNumbers, MissingKeyGivesTheDefault)
 {
     TBigIniFile ini("");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("S", "k", true));
+    EXPECT_FALSE(ini.ReadBool("S", "k", false));
+
+    ini.WriteString("S", "one", "1");
+    ini.WriteString("S", "zero", "0");
     EXPECT_EQ(ini.ReadInteger("S", "k", 9), 9);
     EXPECT_TRUE(ini.ReadBool("S", "k", true));
     EXPECT_FALSE(ini.ReadBool("S", "k", false));
